KeyedTable promises that a row conflict inside a transaction rolls back every statement of that save. The several-desks tests do not check this when another statement has already been written before the conflict. Please cover it on both engines, for saving and for deleting a row that another desk changed or deleted. Otherwise a refused action could leave half its writes behind unnoticed.

KeyedTable tells windows to call saveRow or removeRow inside db.transaction when other statements belong to the same save, and says that a conflict rolls all of them back. Near the place I have in mind, deletedEmployeeGetsNoAccount ends by checking that T_Employee is empty, and updateByKeyOfMissingRowFails is about a key that no row has. Neither purpose includes a statement that has already succeeded when the conflict arrives. That order matters, because only then does the rollback have something to undo.

I want a separate test at the KeyedTable level instead of another window case. A window decides for itself in which order it writes, so a window test could pass simply because the conflict comes first. With the table used directly, I can insert a T_Log row first and call saveRow or removeRow second, which makes the order certain. The inserted row is also easy to count afterwards. Database::transaction commits only after the work returns, and its Transaction object is documented to roll back unless commit is called, so the exception leaving the work should be enough to discard the insert.

The data rows combine the two engines with a changed and a deleted row, because KeyedTable gives these two situations different texts. Take the changed row: this desk reads 摄影部 with remark 二楼, and the other desk sets the remark to 三楼. Saving the name 前台部 from the old reading must then give the Changed text. T_Log must hold 0 rows, and the single 摄影部 row must still carry 三楼. In the deleted case the text must be Deleted, T_Log must again hold 0 rows, and no row with 三楼 exists. If the rollback were missing, the save and the deletion would each leave their log row and the count would be 2. Today the existing slots do not compare that count after such a pair of writes.

Both actions can use the same stale reading in one data row. The refused save changes nothing, so the reading is just as stale when the deletion is tried. I compare the message as well as catching RowConflict, since the exception type alone does not say whether the row was changed or deleted. A small local lambda runs the insert and the given write in one transaction and returns the conflict's message. It returns an empty text if the write goes through, so a write that is wrongly accepted fails the comparison too.

OtherDesk makes its change before this desk's transaction starts. This is important on SQLite, where the transaction starts as the writer and a second writer would have to wait. The engine check stays the first step after fetching the data, so PostgreSQL rows are skipped or failed by the same rule as in the other tests. The program itself does not need to change, because the test only pins down behaviour that KeyedTable already documents.

@@ -106,6 +106,8 @@
     void deleteOfRowChangedElsewhereRefused();
     void deletedEmployeeGetsNoAccount_data() { TestDb::addEngineRows(); }
     void deletedEmployeeGetsNoAccount();
+    void conflictRollsBackEarlierStatements_data();
+    void conflictRollsBackEarlierStatements();
     void updateByKeyOfMissingRowFails_data() { TestDb::addEngineRows(); }
     void updateByKeyOfMissingRowFails();
     void concurrentAddsOfOneNumber_data() { TestDb::addEngineRows(); }
@@ -442,6 +444,48 @@
     QCOMPARE(count("select count(*) from T_Employee"), 0);
 }
 
+// A save or deletion of several statements that meets a conflict takes back
+// the statements written before it.
+void TestSeveralDesks::conflictRollsBackEarlierStatements_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("deleted");
+    for (const char *engine : {"sqlite", "postgres"})
+        for (bool deleted : {false, true})
+            QTest::addRow("%s %s", engine, deleted ? "deleted" : "changed") << QString(engine) << deleted;
+}
+
+void TestSeveralDesks::conflictRollsBackEarlierStatements()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, deleted);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    OtherDesk a;
+    KeyedTable kinds("T_VariedKind", "Kind_ID", KeyedTable::AutoKey);
+    const QVariant id = kinds.insert({{"Kind_Name", "摄影部"}, {"Kind_Sign", 5}, {"Kind_Remark", "二楼"}});
+    const QSqlRecord asRead = *kinds.read(id);
+    a.exec(deleted ? "delete from T_VariedKind where Kind_ID=:k" : "update T_VariedKind set Kind_Remark='三楼' where Kind_ID=:k", {{"k", id}});
+
+    // Writes a log row first, then the stale row; returns the conflict's message, empty when there was none.
+    const auto refusal = [&](auto write) -> QString {
+        try {
+            db.transaction([&] {
+                db.exec("insert into T_Log (Empe_ID,Oper_Date,Oper_Action) values ('001',:d,'改名')", {{"d", QDateTime::currentDateTime()}});
+                write();
+            });
+        } catch (const RowConflict &e) {
+            return e.message();
+        }
+        return {};
+    };
+    const QString expected = deleted ? Deleted : Changed;
+    QCOMPARE(refusal([&] { kinds.saveRow(asRead, {{"Kind_Name", "前台部"}}); }), expected);
+    QCOMPARE(refusal([&] { kinds.removeRow(asRead); }), expected);
+    QCOMPARE(count("select count(*) from T_Log"), 0);
+    QCOMPARE(count("select count(*) from T_VariedKind where Kind_Name='摄影部' and Kind_Remark='三楼'"), deleted ? 0 : 1);
+}
+
 void TestSeveralDesks::updateByKeyOfMissingRowFails()
 {
     QFETCH(QString, engine);
